Every figure that ShownFrames gives for a span reads through the whole run, including the pictures and moves outside that span, and the corrupted share does so twice. The movement figures also copy the span's moves, even where a count or the first move is enough. The bench asks for several figures over a few spans of one run, so the same lists are read again and again. The work for a figure should depend mainly on what its span holds. The results must stay the same for pictures in time order, which the class already requires.

The figures all begin with the same question: which entries lie in the span? The present code answers it by testing every entry with `within`. `movesIn` runs `copy_if` over all of `moves_`, while `framesPerSecond` and `corruptedPercent` run `count_if` over all of `frames_`. `corruptedPercent` does this twice, once for the pictures shown and once for the corrupted ones. A short span in a long run therefore costs as much reading as the whole run does.

That reading is unnecessary, because the comment at the top already demands pictures in time order. In an ordered list, the entries of a half-open span form one contiguous part, and two binary searches find its ends. The bench takes several figures from the same object over spans such as `during` and `after`, so the saving applies to each of those calls. I don't claim that this is a bottleneck there. The point is that the code ignores an ordering it already insists on.

I want a single helper that finds the part, for both lists. The lists differ only in how an entry yields its time: a move is a time itself, and a `ShownFrame` has its time in `at`. A projection expresses that difference, with `std::identity` as the default for moves and `&ShownFrame::at` passed for pictures. `partIn` returns a `std::span<const Item>`, so finding the part copies nothing. The view is safe here, since each caller uses it only inside its own body, while the vector behind it stays unchanged.

The bounds have to match `within` exactly, which accepts `at >= span.from` and `at < span.to`. A lower bound for `span.from` gives the first entry at or after the start. A lower bound for `span.to` gives the first entry at or after the end, which is one past the last entry that counts. An upper bound at either end would be wrong: it would drop an entry exactly at the start, or admit one exactly at the end.

A span that ends before it starts needs some care. Today no time satisfies both conditions of `within`, so nothing is counted. Two independent searches over the full list could put the second iterator before the first, which is not a valid range. I therefore start the second search at `first`. Everything from there on is at or after `span.from`, hence later than `span.to`, so the search returns `first` and the part is empty. An empty list and a span outside the run also give an empty part.

As an example, take ten pictures at 0, 1, and so on up to 9 s, numbered 0 to 9, with the one at 5 s corrupted, and a span from 4 to 7 s. Today `framesPerSecond` tests all ten, counts the three at 4, 5 and 6 s, and returns 3 / 3 = 1. `corruptedPercent` goes through the ten pictures twice and returns 100 * 1 / 3, about 33.3. With the helper, the searches stop at indices 4 and 7, so the rate is again 3 / 3. The corrupted share then looks at just those three pictures and gives the same 33.3.

`movesIn` is declared to return a `std::vector<Seconds>`, and I leave that declaration alone. It finds the part with the helper and then copies only that part, which suits a figure like `longestFreeze` that visits all of it anyway. Switching every movement figure to the view would leave a declared private function with no use, so I don't go that far. `movesPerSecond` needs only the size and `firstMove` only the front element, so both read the view directly and allocate nothing.

`fullRate` also gains from the view, because it returns at the first second that is full enough, and copying all moves of a long span before that is wasted effort. It currently runs a `lower_bound` from each `start` to the end of the moves. Window ends never move backwards as `start` advances, so a second iterator that only moves forward finds the same position. Both iterators then pass over the moves at most once. The check against `span.to` stays ahead of the count, so a window that does not fit still ends the search.

To check this on values, take moves at 0, 0.5, 0.9, 1.2 and 1.4 s, a span from 0 to 3 s and a rate of 4. The window from 0 s ends at 1 s and holds three moves, which is too few. The window from 0.5 s ends at 1.5 s and holds four, so the result is 0.5 s. The present search computes those counts as distances from `start`. The moving iterator stops at index 3 and then at index 5, and the differences 3 - 0 and 5 - 1 are the same counts.

One dependency becomes stronger. The picture rate and the corrupted share are plain counts today, so they would come out right even for a shuffled list, whereas a binary search would not. The class is documented as taking the frames a screen showed in order, and the top comment already states the requirement, so no permitted input changes its result. The comment does say that these two figures count the full list, which stops being true, so I rewrite that sentence and name the search as a reason for the ordering.

Tests should pin the values at the borders: a picture exactly at `span.from` counts, and one exactly at `span.to` does not. They should also cover two pictures with the same time, a span with no pictures, where `corruptedPercent` returns 0, and a reversed span, where `firstMove` returns none. For `fullRate`, a move exactly one second after `start` must stay outside the window, and a window that ends exactly at `span.to` must still be accepted. The two worked examples above would serve as ordinary cases.

@@ -1,18 +1,28 @@
 /*
  * Turns the pictures a screen showed into figures for how smoothly it moved. The constructor
  * reduces them once to the times of the moves; the movement figures work on the part of those that
- * lies in a span, while the picture rate and the corrupted share count the full list. Pictures
- * must come in time order, since the gaps and the binary search rely on it.
+ * lies in a span, while the picture rate and the corrupted share work on the same part of the full
+ * list. Pictures must come in time order, since the gaps rely on it, and so does the binary search
+ * that finds the part of either list.
  */
 #include "shown_frames.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 namespace lumaris::bench {
 namespace {
 
-bool within(Seconds at, Span span) {
-    return at >= span.from && at < span.to;
+// The part of `items`, which must be in time order, whose times lie in `span`: its start counts,
+// its end does not. The part points into `items`, so it must not outlive them. `timeOf` gives the
+// time of an item; by default the item is the time itself.
+template <typename Item, typename TimeOf = std::identity>
+std::span<const Item> partIn(const std::vector<Item>& items, Span span, TimeOf timeOf = {}) {
+    const auto first = std::ranges::lower_bound(items, span.from, {}, timeOf);
+    // Searching on from `first` keeps the part empty when the span ends before it starts.
+    const auto last = std::ranges::lower_bound(first, items.end(), span.to, {}, timeOf);
+    return {first, last};
 }
 
 }  // namespace
@@ -30,25 +40,25 @@
 }
 
 std::vector<Seconds> ShownFrames::movesIn(Span span) const {
-    std::vector<Seconds> moves;
-    std::ranges::copy_if(moves_, std::back_inserter(moves), [&](Seconds at) { return within(at, span); });
-    return moves;
+    // A copy of the part; a figure that needs only its size or its first moves takes `partIn`.
+    const auto part = partIn(moves_, span);
+    return std::vector<Seconds>(part.begin(), part.end());
 }
 
 double ShownFrames::framesPerSecond(Span span) const {
-    const auto shown = std::ranges::count_if(frames_, [&](const ShownFrame& frame) { return within(frame.at, span); });
-    return double(shown) / (span.to - span.from).count();
+    const auto shown = partIn(frames_, span, &ShownFrame::at);
+    return double(shown.size()) / (span.to - span.from).count();
 }
 
 double ShownFrames::movesPerSecond(Span span) const {
-    return double(movesIn(span).size()) / (span.to - span.from).count();
+    return double(partIn(moves_, span).size()) / (span.to - span.from).count();
 }
 
 double ShownFrames::corruptedPercent(Span span) const {
-    const auto shown = std::ranges::count_if(frames_, [&](const ShownFrame& frame) { return within(frame.at, span); });
-    const auto corrupted =
-        std::ranges::count_if(frames_, [&](const ShownFrame& frame) { return within(frame.at, span) && !frame.frame; });
-    return shown == 0 ? 0.0 : 100.0 * double(corrupted) / double(shown);
+    const auto shown = partIn(frames_, span, &ShownFrame::at);
+    if (shown.empty()) return 0.0;
+    const auto corrupted = std::ranges::count_if(shown, [](const ShownFrame& frame) { return !frame.frame; });
+    return 100.0 * double(corrupted) / double(shown.size());
 }
 
 Seconds ShownFrames::longestFreeze(Span span) const {
@@ -63,19 +73,23 @@
 }
 
 std::optional<Seconds> ShownFrames::firstMove(Span span) const {
-    const auto moves = movesIn(span);
+    const auto moves = partIn(moves_, span);
     if (moves.empty()) return std::nullopt;
     return moves.front() - span.from;
 }
 
 std::optional<Seconds> ShownFrames::fullRate(Span span, double rate) const {
-    const auto moves = movesIn(span);
+    const auto moves = partIn(moves_, span);
+    // The first move past the window. No window ends before the previous one does, so it only goes
+    // forward: with moves at 0, 0.5, 0.9, 1.2 and 1.4 s it stops at 1.2 s for the window from 0 s,
+    // and at the end for the one from 0.5 s.
+    auto past = moves.begin();
     for (auto start = moves.begin(); start != moves.end(); ++start) {
         const Seconds windowEnd = *start + Seconds(1);
         // Later windows end later still, so none of them would fit either.
         if (windowEnd > span.to) break;
-        const auto inWindow = std::lower_bound(start, moves.end(), windowEnd) - start;
-        if (double(inWindow) >= rate) return *start - span.from;
+        while (past != moves.end() && *past < windowEnd) ++past;
+        if (double(past - start) >= rate) return *start - span.from;
     }
     return std::nullopt;
 }
